The CSV tests exercise malformed input only through the thrown CsvError. ReadCsv can also put errors in a list the caller passes and go on at the next line, and it has its own quote rule for tab-separated data. Neither promise is pinned down, so an import could lose good rows or reject a title that begins with a quote without a test noticing. Please cover collected errors and their lines, the records around a malformed one, a quote that is never closed, and tab-separated fields that begin with a quote. Well-formed data should leave the list empty.

The loop over malformed inputs calls ReadCsv with the data and a comma, fails if the call returns, and compares the line of the caught CsvError with the expected one. That covers the strict way of reading. ReadCsv also takes an optional third argument, a pointer to a vector of CsvError. When it is given, errors go into that vector and reading continues at the next line. An import that wants to show the user every bad row at once probably relies on exactly this, so it deserves the same scrutiny as the exception.

The smallest useful step is to run the existing malformed inputs through the second way as well. Each of them holds a single error, so the list must end up with one entry on the same line that the exception names. For "a,b\n\"open\n\nrest" the present lines only establish that the thrown error says line 2. With the new lines the same bytes must also produce a list of size one whose entry says line 2, and the call must return normally. Doing this inside the existing loop keeps one table of inputs for both ways, so a case added later is checked in both.

Those inputs cannot show that reading really goes on, because none of them has a good record after the bad one. I therefore want an input with good and bad lines in turn: a,b on line 1, "x"y,z on line 2, c,d on line 3, "p" ,q on line 4 and e,f on line 5. Lines 2 and 4 are malformed because a letter and a space follow the closing quote. The list must name 2 and 4 in that order, and lines 1, 3 and 5 must come back with their two fields each. Two errors matter here, since a reader that recovers only once would pass with a single one.

The contract of ReadCsv does not say whether the fields read before the error survive as a partial record. I do not want a test to settle that by accident, so asserting the total number of records in this case would be wrong. Looking records up by the line they start on avoids the question. A small helper that returns the field texts of the record starting on a given line, or an empty vector when there is none, makes these checks short and also verifies the line numbers after recovery.

A quote that is never closed is the exception to recovery, because the rest of the data belongs to the open field and there is no next line to resume at. With "a,b\n\"open\nc,d\n" the list must hold one error on line 2, the record on line 1 must still be there, and no record may start on line 3. The last check is the interesting one: a reader that skipped to the next line here would return c,d as a row, although it is part of the unclosed text.

Tab-separated data follows a different rule. A field that begins with a quote counts as quoted only when that quote closes right before a tab or a line end; otherwise the quote is ordinary text and the field is never malformed. So "Surely" she said, followed by a tab and x, must give the first field with both its quotes and with quoted false. Under a comma separator the same start would be an error, as "x"y shows. That difference is the reason for a separate test rather than another row in the malformed table.

The same tab input should carry the two neighbouring cases. On its second line, a quoted field contains a tab and closes before the next tab, so it must read as a single field with quoted true. After it comes a field that opens a quote which never closes, and it must read as the text "open with its quote. A third plain line follows, to show that looking for the missing quote neither swallows the rest of the data nor upsets the line count. I read these bytes with a list, which must stay empty, and once without one, where nothing may be thrown.

The list must also be harmless for good data. The round trip already writes a table with separators, quotes, CR, LF and bytes that are not ASCII, for each of the three separators, and it knows that the second record starts on line 3. Reading that same text with a list must give the two rows of the table at lines 1 and 3 and leave the list empty. I would add this beside the strict read and not in place of it, so the existing checks keep their full strength.

Apart from the tests, only the comment at the top of the file has to follow, because it sums up what is covered. All the expectations come from the documented behaviour of ReadCsv, so no production code should need to change. I leave the message texts alone: they are written for the user and may be reworded, whereas the line number is what a caller can depend on.

@@ -1,11 +1,24 @@
 // The CSV reader and writer over bytes: what the writer writes reads back
-// field for field, line numbers follow line breaks inside quotes, and
-// well-formed UTF-8 is told from other bytes.
+// field for field, line numbers follow line breaks inside quotes, malformed
+// records are thrown or collected with their lines, a quote that is text in
+// tab-separated data stays text, and well-formed UTF-8 is told from other bytes.
 #include <gtest/gtest.h>
 
 #include "catalogue/csv.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The field texts of the record that starts on `line`; empty when none does.
+Texts TextsAt(const std::vector<CsvRecord>& records, int line) {
+    Texts texts;
+    for (const CsvRecord& record : records) {
+        if (record.line != line) continue;
+        for (const CsvField& field : record.fields) texts.push_back(field.text);
+    }
+    return texts;
+}
 
 TEST(Csv, WrittenFieldsReadBackWithTheirLines) {
     const std::vector<std::vector<std::string>> table = {
@@ -33,6 +46,13 @@
         // and holds a lone CR, a line break of its own.
         EXPECT_EQ(back[1].line, 3);
         EXPECT_EQ(back[1].fields[2].line, 4);
+        // A list for errors changes nothing for well-formed data and stays empty.
+        std::vector<CsvError> malformed;
+        const std::vector<CsvRecord> collected = ReadCsv(csv, sep, &malformed);
+        EXPECT_TRUE(malformed.empty());
+        EXPECT_EQ(collected.size(), table.size());
+        EXPECT_EQ(TextsAt(collected, 1), table[0]);
+        EXPECT_EQ(TextsAt(collected, 3), table[1]);
     }
 }
 
@@ -52,12 +72,52 @@
         } catch (const CsvError& e) {
             EXPECT_EQ(e.Line(), c.line) << c.data;
         }
+        // Given a list, the error goes there and nothing is thrown.
+        std::vector<CsvError> malformed;
+        ReadCsv(c.data, ',', &malformed);
+        ASSERT_EQ(malformed.size(), 1u) << c.data;
+        EXPECT_EQ(malformed[0].Line(), c.line) << c.data;
     }
     // Empty lines are no records; a separator at the end gives one empty field more.
     const auto records = ReadCsv("\n\na,\n\n", ',');
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].line, 3);
     EXPECT_EQ(records[0].fields.size(), 2u);
+}
+
+TEST(Csv, CollectedErrorsLeaveTheOtherRecords) {
+    // On lines 2 and 4 the closing quote is followed by neither a separator nor a line end.
+    std::vector<CsvError> malformed;
+    auto records = ReadCsv("a,b\r\n\"x\"y,z\r\nc,d\r\n\"p\" ,q\r\ne,f\r\n", ',', &malformed);
+    ASSERT_EQ(malformed.size(), 2u);
+    EXPECT_EQ(malformed[0].Line(), 2);
+    EXPECT_EQ(malformed[1].Line(), 4);
+    EXPECT_EQ(TextsAt(records, 1), (Texts{"a", "b"}));
+    EXPECT_EQ(TextsAt(records, 3), (Texts{"c", "d"}));
+    EXPECT_EQ(TextsAt(records, 5), (Texts{"e", "f"}));
+
+    // A quote never closed ends the reading: line 3 is part of the open field, no record.
+    malformed.clear();
+    records = ReadCsv("a,b\n\"open\nc,d\n", ',', &malformed);
+    ASSERT_EQ(malformed.size(), 1u);
+    EXPECT_EQ(malformed[0].Line(), 2);
+    EXPECT_EQ(TextsAt(records, 1), (Texts{"a", "b"}));
+    EXPECT_TRUE(TextsAt(records, 3).empty());
+}
+
+TEST(Csv, TabSeparatedQuoteMayBeText) {
+    const char* data = "\"Surely\" she said\tx\r\n\"a\tb\"\t\"open\r\nc\td\r\n";
+    std::vector<CsvError> malformed;
+    const auto records = ReadCsv(data, '\t', &malformed);
+    EXPECT_TRUE(malformed.empty());
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(TextsAt(records, 1), (Texts{"\"Surely\" she said", "x"}));
+    ASSERT_EQ(TextsAt(records, 2), (Texts{"a\tb", "\"open"}));
+    EXPECT_EQ(TextsAt(records, 3), (Texts{"c", "d"}));
+    EXPECT_FALSE(records[0].fields[0].quoted);
+    EXPECT_TRUE(records[1].fields[0].quoted);
+    EXPECT_FALSE(records[1].fields[1].quoted);
+    EXPECT_EQ(ReadCsv(data, '\t').size(), 3u);  // nor is anything thrown without a list
 }
 
 TEST(Csv, TellsUtf8FromOtherBytes) {
